The time-out of `receiveXpcPacket` is not a limit on the whole call. A signal that interrupts the wait starts the full time-out again, so a thread that gets signals regularly can wait far longer than it asked for. In the other direction, if a wake-up turns out to have no packet behind it, the call reports `Nothing` at once, although time is left or the caller set no limit. Please make `timeoutMs` cover the call as a whole in both cases. Zero should still mean a single look, and negative should mean no limit.

`receiveXpcPacket` takes `timeoutMs`, and callers read it as the longest time that they give up to one packet. The header says the same: it waits up to `timeoutMs` for one packet, and a negative value means no limit. The present code hands that number straight to `waitReadable`, which hands it straight to `poll`. That is right only when there is exactly one `poll` and the read after it finds a packet.

The first problem is in the loop of `waitReadable`. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the same `timeoutMs`. The time that has already passed is forgotten. `poll` returns `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`, so handler flags elsewhere in the program do not protect this wait.

Take `timeoutMs` as 1000 and a single signal after 600 ms. Today the first `poll` ends at 600 ms, the second gets another 1000 ms, and the call returns `Nothing` at about 1600 ms. If a signal arrives every 600 ms, no `poll` ever reaches its 1000 ms, and the call goes on until something arrives on the socket. With one fixed end for the call, the second `poll` gets 400 ms, and the call returns at about 1000 ms in both situations.

The second problem is the opposite one. After `waitReadable` gives true, `recvmsg` runs with `MSG_DONTWAIT`, and `EAGAIN` or `EWOULDBLOCK` is turned into `Nothing` immediately. With `timeoutMs` at 5000 and such a wake-up at 100 ms, the caller hears `Nothing` with about 4900 ms unused. With a negative `timeoutMs` it is stranger still: the caller asked to wait without limit and is told that nothing came in time. This needs another reader of the same socket, or a wake-up without a packet, so it is probably rare, but the answer is wrong when it happens.

Both problems have one cause, which is that the call knows a duration but not when that duration ends. So I fix the end once, at the top of `receiveXpcPacket`, and let each wait ask how much is left. A small class, `ReceiveDeadline`, holds that end point and a flag for the case without a limit. It uses `std::chrono::steady_clock`, because an adjustment of the wall clock must not stretch or cut a wait.

One alternative is to return `Nothing` on `EINTR` and leave the rest to the caller. The client connection already derives its time-outs from a deadline of its own and passes `remainingMs(deadline)`, so it might cope. Other callers pass a plain number, though, and they would start to see `Nothing` early. Interrupted waits are restarted today, and I want to keep that and correct only the duration.

Another alternative is to subtract elapsed time from `timeoutMs` inside `waitReadable`. That would cure the signal case, but the wait after an empty read is a second call of `waitReadable`, and it would need the reduced value handed back out. An object that both loops consult is simpler, and it leaves the signature of `receiveXpcPacket` as it is.

Rounding needs care, since `poll` takes whole milliseconds. If 0.4 ms are left and I round down, `poll` gets 0 and the call ends slightly early. I therefore round up with `std::chrono::ceil`. The result still fits an `int`, because the remaining time starts at `timeoutMs` and only shrinks. Once the end has passed, `remainingMs` gives 0 and not a negative number, which matters because `poll` would take a negative number as an unlimited wait.

A `timeoutMs` of 0 has to stay a single look. The first `poll` gets 0, as it does now. If it reports something but the read gives `EAGAIN`, the deadline has already passed, so the call returns `Nothing` as today. That is why I test `passed()` after an empty read and do not rely on the next `poll` alone: with a competing reader that keeps winning, a socket that looks ready every time could otherwise hold the call beyond its limit.

For a negative `timeoutMs`, `remainingMs` gives -1 each time and `passed()` is false, so an empty read leads back to `poll`. This should not turn into a busy loop. A hang-up or a pending error also wakes `poll`, but on this kind of socket the read that follows then gives 0 bytes or an error other than `EAGAIN`, and either of those leaves the loop. The check for `Closed` after the loop keeps its condition, so a peer that has gone is still recognised there.

The read itself moves into a helper, `readNow`, which keeps the flags and the immediate repeat on `EINTR`. That repeat needs no new wait, because the read does not block. A second helper, `foundNothing`, holds the `EAGAIN` test. It has to run directly after the read, while `errno` still belongs to it, and the loop calls it in that position.

Since the read can now happen more than once per call, I look at what it leaves behind in `message`. `msg_controllen` goes in as the room available and comes out as the length received. A failed read should not change it, but I set it before each read, so that the room for descriptors does not depend on what an earlier attempt did.

What callers notice is limited to time. In the signal case `Nothing` comes sooner than before, and in the empty-read case the call may wait on and then return a packet where it used to return `Nothing`. When the packet is there at the first wake-up, the path is the same except for a few readings of the clock. The comment on `waitReadable` has to change with this, because a restarted `poll` now gets only the remaining time, and the overview at the top of the file should state the rule as well.

A test for the first case can use a socket pair with no traffic, a do-nothing handler, and a second thread that signals the receiver at an interval shorter than the time-out. It should check that `Nothing` comes back no earlier than `timeoutMs` and within a generous margin after it. The signalling must stop after a fixed number of rounds, so that the test fails instead of hanging if the restart ever gets the full time again.

The empty-read case is harder to provoke reliably, because it depends on a second reader taking the packet between `poll` and `recvmsg`. I would not build a test on that race. It is more useful to pin down the edges: 0 on a silent socket returns `Nothing` promptly, 0 with a packet waiting returns `Received`, and a negative time-out returns `Received` for a packet that is sent after a signal has interrupted the wait.

@@ -3,7 +3,9 @@
  * gathers frame and body into one sendmsg, and since SOCK_SEQPACKET keeps packet boundaries,
  * receiveXpcPacket gets them back with one read and needs no reassembly. Descriptors travel beside
  * the bytes as ancillary data and become UniqueFd objects in the packet. An oversized or too short
- * packet is marked truncated rather than reported as an error.
+ * packet is marked truncated rather than reported as an error. The time-out of receiveXpcPacket
+ * covers the whole call: a wait that a signal interrupts, or a wake-up that has no packet behind
+ * it, is followed by a wait for the time that is left.
  */
 #include "core/ipc/XpcPacket.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quavermint::ipc {
@@ -22,13 +25,44 @@
 // Room for a few descriptors: a well-behaved peer sends at most one, the rest are closed.
 constexpr std::size_t kMaxDescriptors = 4;
 
+// The point in time up to which one receive may wait. It is fixed when the call begins, so that
+// all waits of the call share one allowance instead of each starting a new one.
+class ReceiveDeadline {
+public:
+    // A negative time-out means no limit, as it does for poll.
+    explicit ReceiveDeadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form that poll takes: -1 for no limit, otherwise 0 or more. A part of a
+    // millisecond counts as a whole one, since rounding down would end the wait too early.
+    int remainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    // Not the wall clock: setting the time must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 // True means only that there is something to read or learn: poll also wakes for a hang-up or an
-// error, which the recvmsg that follows sorts out. An interrupted poll is restarted; a time-out
-// and any other failure both give false.
-bool waitReadable(int fd, int timeoutMs) {
+// error, which the recvmsg that follows sorts out. An interrupted poll is restarted with the time
+// that is left until the deadline; a time-out and any other failure both give false.
+bool waitReadable(int fd, const ReceiveDeadline& deadline) {
     pollfd entry{fd, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(&entry, 1, deadline.remainingMs());
         if (ready > 0) {
             return true;
         }
@@ -45,6 +79,24 @@
     // time-out makes this a look at the present state.
     pollfd entry{fd, POLLRDHUP, 0};
     return ::poll(&entry, 1, 0) != 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// One read that does not wait: the size of the packet, or -1 with errno set. An interrupted read
+// is repeated at once.
+ssize_t readNow(int fd, msghdr& message) {
+    ssize_t got;
+    do {
+        // MSG_DONTWAIT keeps the read from blocking past the deadline if the packet has gone since
+        // the poll.
+        got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether readNow found no packet, as opposed to a failed socket. To be asked directly after the
+// read, while errno is still the read's own.
+bool foundNothing(ssize_t got) {
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 void takeDescriptors(msghdr& message, std::vector<UniqueFd>& out) {
@@ -118,10 +170,8 @@
 }
 
 XpcPacketResult receiveXpcPacket(int fd, XpcPacket& packet, int timeoutMs) {
+    const ReceiveDeadline deadline(timeoutMs);
     packet = XpcPacket{};
-    if (!waitReadable(fd, timeoutMs)) {
-        return XpcPacketResult::Nothing;
-    }
     unsigned char bytes[kXpcMaxPacket];
     iovec part{bytes, sizeof bytes};
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)] = {};
@@ -129,16 +179,24 @@
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
 
     ssize_t got;
-    do {
-        // MSG_DONTWAIT keeps the read from blocking past the time-out if the packet has gone since
-        // the poll; that case counts as Nothing.
-        got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return XpcPacketResult::Nothing;
+    for (;;) {
+        if (!waitReadable(fd, deadline)) {
+            return XpcPacketResult::Nothing;
+        }
+        // Going in, this is the room for descriptors; coming out, it is the length received. So
+        // it is set again for each read.
+        message.msg_controllen = sizeof control;
+        got = readNow(fd, message);
+        if (!foundNothing(got)) {
+            break;
+        }
+        // Woken without a packet to read: wait on, but only while there is time left. With a
+        // time-out of 0 this was the one look that the caller asked for.
+        if (deadline.passed()) {
+            return XpcPacketResult::Nothing;
+        }
     }
     if (got < 0 || (got == 0 && peerHungUp(fd))) {
         return XpcPacketResult::Closed;
